When the main database refuses a row during a project import, the error says only what the engine said. A duplicate key anywhere in the project data therefore stops the whole import without saying which record to repair. A refused row should be findable from the error: its project table, its row number, and enough of its leading values to recognise it, with a user's password left out. The same goes for employees made from the project's users. Error numbers and the engine's wording must stay, and failures that no row can cause, such as a lock or a lost connection, should read as today.

The import writes its rows in three places: the loop over the hashed users, the loop over the other tables' rows, and the loop that makes employees. Each calls `target.run` with the prepared insert, the values and `rtnUpdate` as the source. When the database refuses the row, the `AppError` from `run` leaves the loop unchanged, so the message holds the engine's words and nothing about the row that was being written.

That is awkward because `fitRow` already does better for its own failures. A value that does not fit its column is reported with the row number, the project table, the value and the column. A row that passes `fitRow` and is then refused by the database, for a duplicate key or another rule of the table, gets none of that, although the person repairing the project file needs the same facts.

Take a project table `UserNames` in which two rows carry the `ID` 2, the second being row 3 with the `UserName` `KIM`, and a main table that keys its users on `ID`. Today the third insert throws number 3022, and the text is only the engine's remark about the duplicate. With the change the number is still 3022 and the text begins with the same words, followed by: (The import stopped at row 3 of the project table UserNames, where ID is "2" and UserName is "KIM".)

I put this into one helper, `insertRow`, which runs the statement and catches `AppError`, and I call it from all three loops. The alternative is to catch errors around the whole import, but by then the row counter and the current record are gone. Checking for duplicates before writing is also worse: it would need to know every key and rule of the target tables, while the database already enforces them.

The rethrown error keeps the number and the source of the one that was caught, and the new sentence goes after the existing text. This matters because code further up decides by the number, for example whether a write transaction may be tried again. Anything that looks for the engine's words at the start of the message, or within it, still finds them there.

Not every error on an insert concerns the row. A lock, a lost connection, an unknown commit outcome, a closed or unreachable database, a missing table or column, a full disk and a damaged file would have met any row. Naming a row there would send the user to repair a healthy record. `concernsRow` filters these by the numbers in `ErrNo`, by `ErrNo::isDatabaseCondition` and by `DbConnection::isDamagedFile`, and `insertRow` rethrows them untouched.

I exclude those known causes rather than accept only 3022. A missing required value or a text that is too long is just as much the row's own fault, and I do not know for certain which number each engine's refusal is given. The cost is that an unusual server error could slip through the filter. For that reason the sentence says where the import stopped and does not claim that the row is to blame, so it is true in that case too.

The row number alone is not a comfortable way to find a record, since a table viewer may show the rows in another order. I therefore add the first two columns, as `ShownColumns` says. The first is often the key, but in a table whose first column repeats, the second helps to tell rows apart. More columns would bury the engine's words under long texts.

The values come from the source record, with the source's own column names, because the project file is what the user will open. In the loop over ordinary rows, `rows.record()` gives the names and values of the current row. This also avoids a false value for incidents: `binds[assignedTo]` is overwritten with 1 before the insert, and the message should show what the project holds.

The users need slightly more care. They are all read first and the query is finished before the hashes are made, so there is no current row when they are written. I fill a copy of `record` from the stored values and count the users as they are written. The list is built in reading order, so this count equals the row number `fitRow` would have given. `rowPlace` skips a column called `Password` in any letter case, so neither a password nor its hash enters the sentence.

For employees the place text begins with "the employee made from", because the user row itself has already been copied at that point and only the derived record is refused. The counter goes up for every user read, including those skipped for a Null name or as the administrator. With the administrator in row 1 and a refused employee from the second user, the message says row 2, which is the position in `UserNames` and not the position among the employees.

A Null among the shown columns is written as Null without quotes, so it differs from an empty text, which appears as an empty pair of quotes. Long values are cut to 80 characters, the limit `fitRow` already applies. I give that limit the name `ShownChars` and use it in both places, so the two kinds of message cannot drift apart. The text of the `fitRow` message stays the same.

The description of a row is only worth building when an insert fails. `insertRow` therefore takes a callable and runs it inside the handler. A large table pays for an extra call and a `try` block per row, which is negligible beside the insert, and no record is copied and no text is formatted on the normal path. A template parameter fits this better than `std::function`, since the three callers pass three different lambdas and nothing stores them.

A test should import a source with a repeated key and check the number 3022, the table name, the row number and the two leading values, and that the main tables are unchanged afterwards. A second should make a user row fail and check that the password does not appear in the added sentence. A third should let an employee be refused after a skipped administrator and check the row number. For the excluded errors, a target that is locked, if the fixture can arrange one, should give a text without the new sentence.

@@ -35,6 +35,9 @@
 constexpr int DataTypeMismatch = 3421;
 // Rows copied between two looks at the window.
 constexpr int RowsPerProgress = 250;
+// What an error shows of a source row: its first columns, and so many characters of a value.
+constexpr int ShownColumns = 2;
+constexpr int ShownChars = 80;
 
 using Progress = ProjectImport::Progress;
 
@@ -181,7 +184,7 @@
                 QStringLiteral("Data type mismatch: row %1 of the project table %2 holds \"%3\" in "
                                "the column %4, which takes %5.")
                     .arg(row)
-                    .arg(sourceTable, binds[i].toString().left(80), columns[i], kindName(kinds[i])),
+                    .arg(sourceTable, binds[i].toString().left(ShownChars), columns[i], kindName(kinds[i])),
                 QStringLiteral("rtnUpdate"));
         binds[i] = value;
     }
@@ -222,6 +225,61 @@
     if (rows.lastError().isValid())
         throw source.errorOf(rows.lastError(), QStringLiteral("rtnUpdate"));
     rows.finish();
+}
+
+// Where a source row is found: its number as read, its table and the values of its first columns, under
+// the names the source gives them. A password is left out.
+QString rowPlace(const QString& sourceTable, qsizetype row, const QSqlRecord& values)
+{
+    QStringList shown;
+    for (int i = 0; i < values.count() && shown.size() < ShownColumns; ++i) {
+        const QString name = values.fieldName(i);
+        if (name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QVariant value = values.value(i);
+        if (value.isNull())
+            shown << QStringLiteral("%1 is Null").arg(name);
+        else
+            shown << QStringLiteral("%1 is \"%2\"").arg(name, value.toString().left(ShownChars));
+    }
+    const QString place = QStringLiteral("row %1 of the project table %2").arg(row).arg(sourceTable);
+    if (shown.isEmpty())
+        return place;
+    return place + QStringLiteral(", where ") + shown.join(QLatin1String(" and "));
+}
+
+// False for the errors that any row would have met: a lock, a lost link, a missing table or column, a
+// damaged file, and what the disk or the server answers for reasons of its own.
+bool concernsRow(const AppError& e)
+{
+    switch (e.number) {
+    case ErrNo::RecordLocked:
+    case ErrNo::RecordLockedAlt:
+    case ErrNo::ConnectionLost:
+    case ErrNo::OutcomeNotKnown:
+    case ErrNo::ObjectClosed:
+    case ErrNo::CannotOpenDatabase:
+    case ErrNo::NoSuchTable:
+    case ErrNo::NoSuchColumn:
+        return false;
+    default:
+        return !ErrNo::isDatabaseCondition(e.number) && !DbConnection::isDamagedFile(e);
+    }
+}
+
+// Writes one row. When the target refuses it, the error keeps its number and the engine's words and says
+// after them where the import stopped; place gives that text and is asked only then.
+template <typename Place>
+void insertRow(DbConnection& target, QSqlQuery& insert, const QVariantList& binds, const Place& place)
+{
+    try {
+        target.run(insert, binds, QStringLiteral("rtnUpdate"));
+    } catch (const AppError& e) {
+        if (!concernsRow(e))
+            throw;
+        throw AppError(e.number, e.text + QStringLiteral(" (The import stopped at %1.)").arg(place()),
+                       e.source);
+    }
 }
 
 void emptyTable(DbConnection& target, const QString& table)
@@ -290,7 +348,8 @@
 }
 
 // The source holds the main database's value forms (dates as "YYYY-MM-DD HH:MM:SS" text, which both engines
-// read into their date columns). Each value must fit its target column, as the server demands.
+// read into their date columns). Each value must fit its target column, as the server demands. The error
+// for a row the target refuses names the row.
 int copyTable(DbConnection& source, DbConnection& target, const ProjectImport::TableMap& t,
               const Progress& progress)
 {
@@ -332,8 +391,17 @@
         }
         finishRead(source, rows);
         const int dropped = hashPasswords(users, password, progress);
-        for (const QVariantList& user : users)
-            target.run(*insert, user, QStringLiteral("rtnUpdate"));
+        qsizetype written = 0;
+        for (const QVariantList& user : users) {
+            ++written;
+            insertRow(target, *insert, user, [&] {
+                // The read is finished: the row is put together again from its stored values.
+                QSqlRecord values = record;
+                for (int i = 0; i < values.count(); ++i)
+                    values.setValue(i, user[i]);
+                return rowPlace(t.source, written, values);
+            });
+        }
         insert->finish();
         return dropped;
     }
@@ -344,7 +412,7 @@
         // Every imported incident goes to the user with ID 1.
         if (tickets)
             binds[assignedTo] = 1;
-        target.run(*insert, binds, QStringLiteral("rtnUpdate"));
+        insertRow(target, *insert, binds, [&] { return rowPlace(t.source, row, rows.record()); });
         if (row % RowsPerProgress == 0)
             keepResponsive(progress, QStringLiteral("Importing %1: %2 rows").arg(t.source).arg(row));
     }
@@ -362,15 +430,21 @@
     const auto insert =
         target.statement(insertSql(target, QStringLiteral("Employees"),
                                    {"EmployeeNo", "FirstName", "LastName", "UserID", "EmployeeType", "Ext"}));
+    // Counts every user read, the ones without an employee too: the row's place in the project table.
+    qsizetype row = 0;
     while (users.next()) {
+        ++row;
         const QVariant name = users.value(4);
         if (name.isNull() ||
             name.toString().compare(QLatin1String("Administrator"), Qt::CaseInsensitive) == 0)
             continue;
         const ProjectImport::SplitName split = ProjectImport::splitName(name.toString());
-        target.run(*insert,
-                   {users.value(0), split.first, split.last, users.value(1), users.value(2), users.value(3)},
-                   QStringLiteral("rtnUpdate"));
+        insertRow(target, *insert,
+                  {users.value(0), split.first, split.last, users.value(1), users.value(2), users.value(3)},
+                  [&] {
+                      return QStringLiteral("the employee made from ") +
+                             rowPlace(QStringLiteral("UserNames"), row, users.record());
+                  });
     }
     finishRead(source, users);
     insert->finish();
